When startup fails, the message can name the wrong display. With QT_QPA_PLATFORM asking for Wayland alone, it still blames DISPLAY if that is set; with xcb alone and no DISPLAY, it blames WAYLAND_DISPLAY. The message should name the display of the platform requested, using wayland-0 where Wayland is requested and WAYLAND_DISPLAY is unset.

A missing Wayland socket should also be handled when a platform is requested: fail at once if Wayland is the only choice, and skip Wayland in a mixed list when DISPLAY is set. A connection inherited through WAYLAND_SOCKET must not count as missing.

The display named in the failure message depends entirely on cannotOpenDisplay, which looks at two environment variables in a fixed order. A non-empty DISPLAY wins, WAYLAND_DISPLAY comes second, and if neither has a value the message is kNoDisplay. QT_QPA_PLATFORM plays no part in that choice, although it decides which window system Qt tries. Once a user sets it, the message can therefore name a display that was never attempted.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 with no such socket, and DISPLAY=:0. When cannotOpenDisplay runs today, it picks :0, so the English text is "glimmox: cannot open the display :0". The X server may be perfectly healthy, and the user is sent to check the wrong thing. With the request taken into account, the same environment gives "glimmox: cannot open the display wayland-9".

The opposite case is wrong too. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the present code reports wayland-1, which the xcb platform does not use. The useful answer there is kNoDisplay, whose text already asks whether DISPLAY is set. So a request for only one window system has to exclude the other system's variable, rather than merely change the order of the two.

RunForms has a related gap. It acts on waylandSocketMissing only when QT_QPA_PLATFORM is empty. The comment on that function explains why the check exists: the Wayland library would write a line of its own before Qt moves to the next platform. That reason holds just as well when the user asks for Wayland explicitly, yet in that case the check has no effect and the extra line can appear.

I read the variable the way Qt does, as far as I know its format: entries separated by semicolons, each with optional arguments after a colon. requestedPlatforms returns the whole entries, so arguments survive if the list is written back. The tests for Wayland and X11 compare the start of an entry without regard to case, which also covers names such as wayland-egl. An exact comparison with "wayland" would be shorter, but it would miss those names as well as entries with arguments.

For the message, requestsOnly answers whether the list is non-empty and made up of one kind. If it is all Wayland, DISPLAY is ignored; if it is all X11, WAYLAND_DISPLAY is ignored. An unset variable, a mixed list or another platform such as offscreen keeps the present order, DISPLAY first. I prefer that to naming several displays, because kCannotOpen has room for one display and a new sentence would need a new entry in the translation catalogue.

WAYLAND_DISPLAY can also be unset while Wayland is requested. The Wayland client library then falls back to wayland-0, so waylandDisplay returns that name when the list contains a Wayland entry. Without the fallback, a request for Wayland alone on a machine with DISPLAY=:0 would produce a hint about DISPLAY, which is no help. The fallback applies only to an unset variable; an empty one stays empty. When Wayland is not requested, the name also stays empty, so the socket check still returns false as it does now.

With a missing socket there are three outcomes, and passOverWayland decides between them. If only Wayland is requested, or nothing is requested and DISPLAY is empty, no platform is left, so RunForms reports the display and returns EXIT_FAILURE. If nothing is requested and DISPLAY is set, the platform becomes xcb, exactly as today. If a list is requested and DISPLAY is set, the Wayland entries are left out and the rest keep their order and arguments.

For example, take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where the socket does not exist. Today the condition in RunForms is false, so the list goes to Qt unchanged and the Wayland attempt comes first. Under the new code the variable becomes xcb before Qt reads it, and a later failure would correctly name :0. If DISPLAY is empty, I leave the list whole on purpose: reducing it to xcb would make the message lose the Wayland name, which is the only display the user gave.

Failing early makes one more case important. A parent process can hand over an open connection through WAYLAND_SOCKET, and the client library uses it ahead of any display name. A missing file under XDG_RUNTIME_DIR says nothing about that connection, so refusing to start because of it would break a working setup. waylandSocketMissing therefore returns false when WAYLAND_SOCKET has a value. This also affects a start without QT_QPA_PLATFORM: such a connection no longer causes a forced switch to xcb, and the choice stays with Qt.

displayExpected keeps its meaning, because any requested platform still counts as a reason to go on. It only shares the constant for the variable's name with the new code. The two message texts are unchanged, so existing translations still apply. The caller in main passes a definition, argc and argv and returns the status, and neither the signature nor the EXIT_FAILURE status for a failed start changes.

Tests should run the program as a child process with a controlled environment, since the result depends on variables and a missing socket path. They should pin down the wayland-9 and xcb cases above, the wayland-0 fallback with DISPLAY=:0, and the text for an unset QT_QPA_PLATFORM staying as it is. A mixed list with a missing socket should leave no Wayland library line on standard error when DISPLAY is set. A case with WAYLAND_SOCKET set should confirm that the early failure does not trigger, though it probably needs a small compositor stub.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,7 @@
 
 constexpr const char* kProgram = "glimmox";
 constexpr const char* kContext = "Startup";
+constexpr const char* kPlatform = "QT_QPA_PLATFORM";
 constexpr const char* kNoDisplay =
     QT_TRANSLATE_NOOP("Startup", "%1: no display to open the window on (is DISPLAY set?)");
 constexpr const char* kCannotOpen = QT_TRANSLATE_NOOP("Startup", "%1: cannot open the display %2");
@@ -32,18 +35,52 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
-// The display that was named but could not be opened, as one plain line.
+// The platforms the user asks the toolkit to try, in order, each with its arguments; empty when
+// the choice is the toolkit's.
+QStringList requestedPlatforms()
+{
+    return qEnvironmentVariable(kPlatform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool isWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+bool isX11(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive);
+}
+
+bool requestsOnly(bool (*kind)(const QString&))
+{
+    const QStringList platforms = requestedPlatforms();
+    return !platforms.isEmpty() && std::all_of(platforms.begin(), platforms.end(), kind);
+}
+
+// The Wayland display by name. Where Wayland is requested and no display is named, it is the one
+// the Wayland library falls back to.
+QString waylandDisplay()
+{
+    const QStringList platforms = requestedPlatforms();
+    const bool requested = std::any_of(platforms.begin(), platforms.end(), isWayland);
+    return qEnvironmentVariable("WAYLAND_DISPLAY",
+                                requested ? QStringLiteral("wayland-0") : QString());
+}
+
+// The display that was named but could not be opened, as one plain line. A display that the
+// requested platforms do not use is not blamed.
 void cannotOpenDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* named = x11 != nullptr && *x11 != '\0'           ? x11
-                        : wayland != nullptr && *wayland != '\0' ? wayland
-                                                                 : nullptr;
-    if (named == nullptr)
+    QString named;
+    if (!requestsOnly(isWayland))
+        named = qEnvironmentVariable("DISPLAY");
+    if (named.isEmpty() && !requestsOnly(isX11))
+        named = waylandDisplay();
+    if (named.isEmpty())
         complain(kNoDisplay);
     else
-        complain(kCannotOpen, QString::fromLocal8Bit(named));
+        complain(kCannotOpen, named);
 }
 
 // Until the window system is up, its complaints are folded into one plain line and a clean exit
@@ -60,20 +97,44 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty(kPlatform);
 }
 
 // A Wayland display that is named but not there: the Wayland library would say so on a line of
-// its own before the toolkit tries the next platform.
+// its own before the toolkit tries the next platform. A connection inherited through
+// WAYLAND_SOCKET is used ahead of any name.
 bool waylandSocketMissing()
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return false;
+    const QString name = waylandDisplay();
     if (name.isEmpty())
         return false;
     if (QFileInfo(name).isAbsolute())
         return !QFileInfo::exists(name);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() || !QFileInfo::exists(runtime + QLatin1Char('/') + name);
+}
+
+// Leaves a missing Wayland display out of what the toolkit tries, in favour of the other
+// platforms requested, or of X11 when none is. False when there is nothing else to try.
+bool passOverWayland()
+{
+    const QStringList platforms = requestedPlatforms();
+    // Without DISPLAY a requested list stays whole, so that a failure can name the Wayland display.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return !platforms.isEmpty() && !requestsOnly(isWayland);
+    if (requestsOnly(isWayland))
+        return false;
+    QStringList others;
+    for (const QString& platform : platforms) {
+        if (!isWayland(platform))
+            others.append(platform);
+    }
+    if (others.isEmpty())
+        others.append(QStringLiteral("xcb"));
+    qputenv(kPlatform, others.join(QLatin1Char(';')).toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -86,12 +147,9 @@
         complain(kNoDisplay);
         return EXIT_FAILURE;
     }
-    if (waylandSocketMissing() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            cannotOpenDisplay();
-            return EXIT_FAILURE;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (waylandSocketMissing() && !passOverWayland()) {
+        cannotOpenDisplay();
+        return EXIT_FAILURE;
     }
     // The window is laid out in device pixels at the screen's real density.
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
